The ColorAllMatches tests only ever run from a cursor at position 0 with no selection. A user's caret can be anywhere in the pane, often with text selected. The tests would therefore not notice a search that began at the caret, or a caret that moved although nothing was found. Please cover runs that start from other carets and from selections in both directions, including a second run with the same cursor. Also pin the colour that text typed after a run with matches takes. Every existing check must stay.

The table test for ColorAllMatches prepares every row in the same way. It selects the whole document and then calls setPosition(0), which collapses the selection and puts the caret at the start. Whatever text and search string a row holds, the function receives the same kind of cursor. The pane test also passes the cursor of a freshly filled pane, with nothing selected by the test.

This matters because the declaration of ColorAllMatches makes promises about the cursor it receives. It searches from the start of the document, it leaves no selection, and the caret ends after the last occurrence or stays where it was when nothing was found. From position 0, several of these promises cannot be told apart from simpler behaviour. Searching from the caret and searching from the document start are the same thing there.

The first row shows this. Its text has 秋 at 0, 5 and 10, and the table expects 3 matches and a final caret of 11. A version that wrongly searched from the caret would also give 3 and 11 when started at 0. Started at 7, the same faulty version would find only the last 秋 and return 1, while the documented behaviour still gives 3, the positions 0, 5 and 10, and the caret at 11.

The rows without a match have the same weakness. For 花 searched for 雪, the present row expects the caret at 0, and the comment below says that it sits at the start when nothing matched. That is only true because the run began there. A function that reset the caret to 0 on every failed search would pass. With 花の雪 searched for 月 from position 2, the caret has to be 2 afterwards, so a reset becomes a failure.

I therefore let each row say where its run starts. Two new fields in Case, anchor and start, hold the two ends of the starting selection, and both default to 0. They come after caret, so the existing rows keep their text and still begin with a bare caret at the start. Equal values mean a plain caret, and different values mean a selection.

The setup then becomes setPosition(c.anchor) followed by setPosition(c.start, QTextCursor::KeepAnchor). For a row that leaves both at 0, this gives position 0 and no selection, exactly the state that the present two calls produce. A separate test for starting positions would also work, but it would have to repeat the checks on count, coloured positions, caret, selection and unchanged text that the loop already makes.

I want a selection in each direction, because a QTextCursor distinguishes its anchor from its position. In 花 花 花, one row selects the middle 花 forwards from 2 to 3 and another backwards from 3 to 2. Both must find 3 matches at 0, 2 and 4 and end at 5 with nothing selected. This also shows that a selection does not limit the search to the selected text. The existing hasSelection check only covers the clearing of a starting selection with such rows, since there was no selection to clear before.

One more row covers a caret that has to move backwards. In 月に雪 the only 月 is at 0 and the run starts at 3, so the caret must end at 1. The empty search string also gets a row with a caret away from the start, at position 1 of 花の雪, because the function finds nothing there and should leave the caret alone. I keep the rows without a match to plain carets, where the meaning of "where it was" leaves no doubt.

Two rows now share the 秋の田の text and two share 花 花 花, so the text in a failure message no longer identifies the row. A SCOPED_TRACE with the anchor and start at the top of the loop body solves this for every check below it, including the hasSelection check, which has no message of its own. The comment about the final caret must also change, because "at the start" becomes false for the new rows.

The second promise concerns the cursor's character format, which is the one that text typed next takes. The pane test accepts either no colour or the pane's blue for both typing colours, which is reasonable for what a user sees. It does not pin that a valid typingColor is really applied, though. A function that ignored that argument and always cleared the foreground would pass there.

To pin this exactly, I add a small helper that inserts z through the cursor and returns the colour of that character. QTextCursor::insertText without a format argument uses the cursor's own character format, so this checks the format without a widget or key events. The helper relies on colorAt, whose invalid colour stands for a character without a foreground. The result can therefore be compared directly with typing, both for kBlue and for an invalid QColor.

The new typing test runs on 花 花 花 from 0, 3 and 5, with both typing colours each time. Each run must return 3 and leave the caret at 5, and the inserted z must have exactly the requested colour. The red positions must still be 0, 2 and 4 afterwards. I do not check the typed colour after a search without a match, since the purpose here is the format that replaces the colour of the last match.

Reusing a cursor is the natural way to reach these states, so another test makes successive runs with one cursor on 花 雪 花. The first run colours 花 red and ends at 5, past the only 雪. The second must still find 雪 at 2, colour it blue and end at 3, while the red at 0 and 4 stays. A z inserted there has no colour, although the character before it is blue, and it moves the last red to 5. A final search for 月 returns 0 and leaves the caret at 4.

In the pane test I select the first はな before the run, so that the check also covers what a user meets. If the selection survived, the key press would replace the selected word. The present check looks only at the character at position 5, so I compare the whole text with はな はなz as well, and keep the old check. Everything new follows from the documented behaviour of ColorAllMatches, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -45,6 +45,18 @@
 // Same RGB as the applied colour of the first coloring colour (see TablesAsTheButtonsUseThem).
 const QColor kRed(194, 72, 37);
 
+// A second colour, for typed text and for a run that follows a red one.
+const QColor kBlue(0, 0, 255);
+
+// Inserts z at the cursor and returns the colour it took (invalid when it has none).
+QColor typedColor(QTextCursor &cursor)
+{
+    const int pos = cursor.position();
+    // Without a format argument insertText uses the cursor's own character format.
+    cursor.insertText(QStringLiteral("z"));
+    return colorAt(*cursor.document(), pos);
+}
+
 } // namespace
 
 TEST(ColorAllMatches, ColoursEveryOccurrenceWithoutOverlapAndCaseSensitively)
@@ -55,6 +67,9 @@
         int count;
         QList<int> colored;
         int caret;
+        // The two ends of the selection the run starts with; equal ends are a plain caret.
+        int anchor = 0;
+        int start = 0;
     };
     // Positions count each line break as one: in the first row matches sit at 0, 5 and 10, and the
     // caret ends after the last, at 11. ああ in あああ matches once, at 0 and 1, with no overlapping
@@ -67,22 +82,33 @@
         {QStringLiteral("月\n月"), QStringLiteral("月\n月"), 1, {0, 2}, 3},
         {QStringLiteral("花"), QStringLiteral("雪"), 0, {}, 0},
         {QStringLiteral("花"), QString(), 0, {}, 0},
+        // The search begins at the start of the document even when the caret is past a match.
+        {QStringLiteral("秋の田の\n秋風\nあき秋"), QStringLiteral("秋"), 3, {0, 5, 10}, 11, 7, 7},
+        {QStringLiteral("月に雪"), QStringLiteral("月"), 1, {0}, 1, 3, 3},
+        // A selection, made forwards or backwards, does not limit the search and is gone after it.
+        {QStringLiteral("花 花 花"), QStringLiteral("花"), 3, {0, 2, 4}, 5, 2, 3},
+        {QStringLiteral("花 花 花"), QStringLiteral("花"), 3, {0, 2, 4}, 5, 3, 2},
+        // With nothing found the caret stays where it was.
+        {QStringLiteral("花の雪"), QStringLiteral("月"), 0, {}, 2, 2, 2},
+        {QStringLiteral("花の雪"), QString(), 0, {}, 1, 1, 1},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
         doc.setPlainText(c.text);
         QTextCursor cursor(&doc);
-        // The whole document is selected, then setPosition(0) moves both ends, leaving no
-        // selection and the caret at the start.
-        cursor.select(QTextCursor::Document);
-        cursor.setPosition(0);
+        // The first call moves both ends, the second only the caret, so equal values leave no
+        // selection.
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.start, QTextCursor::KeepAnchor);
+        // Rows may share a text, so a failure also names the ends the run started with.
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", start " << c.start);
         EXPECT_EQ(ColorAllMatches(cursor, c.find, kRed, QColor()), c.count) << c.text.toStdString();
         QList<int> colored = coloredPositions(doc, kRed);
         // Separators inside a cross-line match are left out, so only real characters are compared.
         colored.removeIf([&](int p) { return doc.characterAt(p) == QChar::ParagraphSeparator; });
         EXPECT_EQ(colored, c.colored) << c.text.toStdString();
-        // Afterwards no selection remains and the caret sits after the last match, or at the start
-        // when nothing matched.
+        // Afterwards no selection remains and the caret sits after the last match, or where the
+        // run started when nothing matched.
         EXPECT_FALSE(cursor.hasSelection());
         EXPECT_EQ(cursor.position(), c.caret) << c.text.toStdString();
         EXPECT_EQ(doc.toPlainText(), c.text);
@@ -102,6 +128,45 @@
     EXPECT_EQ(coloredCountText(state.lastColorCount), QStringLiteral("3文字列"));
 }
 
+TEST(ColorAllMatches, TypingColourDoesNotDependOnWhereTheRunStarts)
+{
+    // The matches sit at 0, 2 and 4; the caret starts before, between and after them.
+    for (const int start : {0, 3, 5}) {
+        for (const QColor &typing : {QColor(), kBlue}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            QTextDocument doc;
+            doc.setPlainText(QStringLiteral("花 花 花"));
+            QTextCursor cursor(&doc);
+            cursor.setPosition(start);
+            ASSERT_EQ(ColorAllMatches(cursor, QStringLiteral("花"), kRed, typing), 3);
+            EXPECT_EQ(cursor.position(), 5);
+            // Exactly the typing colour, or no colour at all when that is invalid.
+            EXPECT_EQ(typedColor(cursor), typing);
+            EXPECT_EQ(coloredPositions(doc, kRed), (QList<int>{0, 2, 4}));
+        }
+    }
+}
+
+TEST(ColorAllMatches, SuccessiveRunsCanShareOneCursor)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("花 雪 花"));
+    QTextCursor cursor(&doc);
+    ASSERT_EQ(ColorAllMatches(cursor, QStringLiteral("花"), kRed, kBlue), 2);
+    EXPECT_EQ(cursor.position(), 5);
+    // The first run left the caret past the only 雪, which the second still finds.
+    ASSERT_EQ(ColorAllMatches(cursor, QStringLiteral("雪"), kBlue, QColor()), 1);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(coloredPositions(doc, kRed), (QList<int>{0, 4}));
+    EXPECT_EQ(coloredPositions(doc, kBlue), (QList<int>{2}));
+    // z goes in right after the blue 雪 without its colour, and moves the last 花 to 5.
+    EXPECT_FALSE(typedColor(cursor).isValid());
+    EXPECT_EQ(coloredPositions(doc, kRed), (QList<int>{0, 5}));
+    // A run that finds nothing leaves the caret after z.
+    EXPECT_EQ(ColorAllMatches(cursor, QStringLiteral("月"), kRed, QColor()), 0);
+    EXPECT_EQ(cursor.position(), 4);
+}
+
 TEST(ColorAllMatches, DoesNotSplitACharacterOutsideTheBasicPlane)
 {
     // U+20B9F 𠮟 is a surrogate pair; a search for its second half alone finds nothing.
@@ -125,10 +190,14 @@
     // Tried with no typing colour and with the pane's own blue.
     for (const QColor &typing : {QColor(), QColor(Qt::blue)}) {
         QTextCursor cursor = pane.textCursor();
+        // The run starts with the first はな selected; z would replace it if it stayed selected.
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
         // The caret ends after the second はな, at 5, which is where z is typed.
         ASSERT_EQ(ColorAllMatches(cursor, QStringLiteral("はな"), kRed, typing), 2);
         pane.setTextCursor(cursor);
         QTest::keyClicks(&pane, QStringLiteral("z"));
+        EXPECT_EQ(pane.toPlainText(), QStringLiteral("はな はなz"));
         EXPECT_EQ(pane.toPlainText().mid(5, 1), QStringLiteral("z"));
         const QColor typed = colorAt(*pane.document(), 5);
         // Either no colour of its own (the pane's font colour shows) or the font colour.
